The print preview tests cover only part of what the preview promises. The mouse test checks press and click, but not release, move or double click. On resize, only the vertical position is held to its new limit. Alignment to the top and left has no check, and alignment to the right is never followed through a parent resize. Bevels on the right and bottom edges are not checked either. Please cover these cases, so that a handler, axis or side that is wired wrongly fails a test. The preview's behaviour and the existing checks must stay as they are.

The preview's public contract is symmetric. It has five mouse callbacks on the filter, two slide positions, four sides to align to and four edges that can carry a bevel. The tests follow only some members of each group all the way and leave the others with a partial check or none. That is a real gap, because the usual mistake in such code is a swapped axis, a copied handler or a missing side, and a test of one representative does not notice it.

The mouse test shows this most directly. It sets OnClick and OnMouseDown, sends one left click at (30, 40) and compares two points. The filter also declares OnMouseUp, OnMouseMove and OnDblClick, and the preview overrides the handlers for release, move and double click. If the release handler called OnClick but forgot OnMouseUp, the present assertions would still pass.

For the click I want to extend the existing test, since QTest::mouseClick already sends the release. A released point that starts at (-1, -1) must become (30, 40). The same test can hold the double click. After the single click the doubleClicked point must still be (-1, -1), and after QTest::mouseDClick at (12, 34) it must be exactly that point. Under the present lines a double click at (12, 34) is never sent.

A move deserves its own test, because what matters there is the sequence. I record each callback as a name and a point in one vector, so a single comparison covers the order, the coordinates and the number of calls. A press at (30, 40), a move to (45, 60) and a release at (50, 70) must give "down", "move" and "up" with those three points. Separate QPoint variables, as the click test uses, would hide a callback that fires twice and would say nothing about order.

I avoid QTest::mouseMove for the middle step. Depending on the Qt version it may move the real cursor instead of delivering an event to the widget, which would make the result depend on the platform. Building a QMouseEvent and passing it to QApplication::sendEvent is deterministic. The event must report the left button as held, because QApplication does not deliver button-less moves to a widget without mouse tracking, and I do not want the test to assume that tracking is on.

I leave OnClick out of the drag test. Whether a release at a different point still counts as a click is a decision of the preview that nothing in the interface states, so an assertion either way would be a guess. For the same reason I do not claim any order between OnClick and OnMouseUp in the click test, and I check only that both receive the point.

The scrolling test has the same one-sidedness between axes. Before the window grows, it sets the vertical position to VerticalLimit(), and after the resize it expects BitmapHeight() minus the new viewport height. The horizontal position stays at the 60 set earlier, and that value is far below any limit at this width. The test therefore never sees the filter lower the horizontal position.

An example makes the difference clear. Take a page 816 pixels wide and a viewport that ends up 486 pixels wide after the resize. The new horizontal limit is 330. With the present lines HSlidePosition() is 60 before and after, so code that ignored the width would pass. If the position starts at HorizontalLimit() for the narrower window, it lies above 330 and has to come down to exactly 330, and the horizontal scroll bar has to show the same value.

This needs only one more setter call and two more expectations beside the vertical ones. The pixel comparison that follows already reads both slide positions from the filter, so it then also compares the picture at the lowered horizontal offset. The comment about a taller window has to change too, because both positions are now lowered.

In the alignment test, alRight is set at the very end and compared once with QRect(600, 0, 100, 500). No resize follows, so a right-aligned preview that stayed at its old x would go unnoticed, and alTop and alLeft have no check of their own. I prefer a new table-driven test to a longer chain in the old one, because each side can then start from the same parent size and the same own geometry. The old checks stay untouched.

Each row gives the expected rectangle at 500 × 400 and at 600 × 300 for a preview whose own size is 100 × 120. For alRight these are QRect(400, 0, 100, 400) and then QRect(500, 0, 100, 300), so x, height and the kept width are all pinned. For alTop the height of 120 stays and the width goes from 500 to 600. I include alBottom as well, so that the table covers all four sides. Before each row the preview returns to alNone and gets its own geometry again; otherwise the thickness taken from the previous side would leak into the next one.

The bevel test ends with a geometry whose offset of 5 comes from the left and top. To cover the remaining edges I again use a table, with one edge per row, a border of 3 and two rings of 2. A single edge separates the axes: beRight alone must leave the viewport at (3, 3), 10 pixels narrower and only 6 pixels shorter. With left and top set together, a swap of the two would give the same rectangle.

Room alone does not show that the ring is drawn on the right side, so each row also samples three pixels: one in the border, one in the outer ring and one in the inner ring. On the right these are at w - 2, w - 4 and w - 6, where w is the plain viewport width. Flat rings are probably drawn in the palette's Dark colour on every side alike, and the border must not have that colour. I do not sample the opposite side, because those points can fall on the page itself, whose content is not what this test is about.

The remaining changes are small. QMouseEvent needs its own include, and the recorded steps need string, utility and vector. The opening comment describes the coverage, so it should mention drags, double clicks and each side. In the two table tests I add SCOPED_TRACE with the name of the side, so that a failure says which row is wrong. No production code has to change, because the expected values follow from the declared behaviour of the preview, the filter and the frame.

@@ -2,14 +2,19 @@
  * These tests attach a TPrintPreview to a TXpFilterPrint holding one page of text and compare the
  * viewport's pixels with the matching window of the filter's page bitmap. Scroll positions pass
  * both ways: scroll bar values become the filter's slide positions, and a position the filter
- * lowers on resize shows up in the bar. Further tests cover forwarding of mouse events, page
- * layout at the preview's logical DPI, alignment inside a parent, and the room taken by the border
- * and bevels.
+ * lowers on resize shows up in the bar. Further tests cover forwarding of clicks, drags and double
+ * clicks, page layout at the preview's logical DPI, alignment to each side of a parent, and the
+ * room and rings of the border and bevels on each side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -64,14 +69,17 @@
   QImage shown = preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, BitmapWindow(filter, 60, 150, view));
 
-  // A window taller than the rest of the page lowers the position to the new limit.
+  // A window larger than the rest of the page lowers both positions to the new limits.
   filter.SetVSlidePosition(filter.VerticalLimit());
+  filter.SetHSlidePosition(filter.HorizontalLimit());
   preview.resize(500, 900);
   // Lets the resize be delivered before the positions are read.
   QApplication::processEvents();
   const QSize bigger = preview.viewport()->size();
   EXPECT_EQ(filter.VSlidePosition(), filter.BitmapHeight() - bigger.height());
   EXPECT_EQ(preview.verticalScrollBar()->value(), filter.VSlidePosition());
+  EXPECT_EQ(filter.HSlidePosition(), filter.BitmapWidth() - bigger.width());
+  EXPECT_EQ(preview.horizontalScrollBar()->value(), filter.HSlidePosition());
   shown = preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, BitmapWindow(filter, filter.HSlidePosition(), filter.VSlidePosition(), bigger));
 }
@@ -81,12 +89,41 @@
   FillPage(filter);
   TPrintPreview preview(filter);
   preview.resize(300, 200);
-  QPoint clicked(-1, -1), pressed(-1, -1);
+  QPoint clicked(-1, -1), pressed(-1, -1), released(-1, -1), doubleClicked(-1, -1);
   filter.OnClick = [&](int32_t x, int32_t y) { clicked = {x, y}; };
   filter.OnMouseDown = [&](int32_t x, int32_t y) { pressed = {x, y}; };
+  filter.OnMouseUp = [&](int32_t x, int32_t y) { released = {x, y}; };
+  filter.OnDblClick = [&](int32_t x, int32_t y) { doubleClicked = {x, y}; };
   QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(30, 40));
   EXPECT_EQ(pressed, QPoint(30, 40));
+  EXPECT_EQ(released, QPoint(30, 40));
   EXPECT_EQ(clicked, QPoint(30, 40));
+  EXPECT_EQ(doubleClicked, QPoint(-1, -1)) << "one click is no double click";
+  QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, QPoint(12, 34));
+  EXPECT_EQ(doubleClicked, QPoint(12, 34));
+}
+
+TEST(PrintPreview, ForwardsADragStepByStep) {
+  output::TXpFilterPrint filter;
+  FillPage(filter);
+  TPrintPreview preview(filter);
+  preview.resize(300, 200);
+  std::vector<std::pair<std::string, QPoint>> steps;
+  filter.OnMouseDown = [&](int32_t x, int32_t y) { steps.emplace_back("down", QPoint(x, y)); };
+  filter.OnMouseMove = [&](int32_t x, int32_t y) { steps.emplace_back("move", QPoint(x, y)); };
+  filter.OnMouseUp = [&](int32_t x, int32_t y) { steps.emplace_back("up", QPoint(x, y)); };
+
+  QWidget* const window = preview.viewport();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 40));
+  // Sent directly, so the real cursor stays where it is. The button is held because a widget
+  // without mouse tracking gets no moves otherwise.
+  QMouseEvent move(QEvent::MouseMove, QPointF(45, 60), QPointF(window->mapToGlobal(QPoint(45, 60))), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &move);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 70));
+  const std::vector<std::pair<std::string, QPoint>> expected = {
+      {"down", QPoint(30, 40)}, {"move", QPoint(45, 60)}, {"up", QPoint(50, 70)}};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(PrintPreview, LaysPagesOutAtItsScreensResolution) {
@@ -129,6 +166,36 @@
   EXPECT_EQ(preview.geometry(), QRect(600, 0, 100, 500));
 }
 
+TEST(PrintPreview, AlignedToEachSideFollowsTheParentsResize) {
+  output::TXpFilterPrint filter;
+  QWidget parent;
+  parent.resize(500, 400);
+  TPrintPreview preview(filter, &parent);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // The preview's own size is 100 x 120; each side keeps one of the two.
+  const struct {
+    const char* Name;
+    TAlign Side;
+    QRect At500x400, At600x300;
+  } cases[] = {
+      {"alTop", TAlign::alTop, QRect(0, 0, 500, 120), QRect(0, 0, 600, 120)},
+      {"alBottom", TAlign::alBottom, QRect(0, 280, 500, 120), QRect(0, 180, 600, 120)},
+      {"alLeft", TAlign::alLeft, QRect(0, 0, 100, 400), QRect(0, 0, 100, 300)},
+      {"alRight", TAlign::alRight, QRect(400, 0, 100, 400), QRect(500, 0, 100, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    parent.resize(500, 400);
+    preview.SetAlign(TAlign::alNone);
+    preview.setGeometry(10, 20, 100, 120);
+    preview.SetAlign(c.Side);
+    EXPECT_EQ(preview.geometry(), c.At500x400);
+    parent.resize(600, 300);
+    EXPECT_EQ(preview.geometry(), c.At600x300);
+  }
+}
+
 TEST(PrintPreview, BorderAndBevelsTakeRoomOutsideThePageWindow) {
   output::TXpFilterPrint filter;
   FillPage(filter);
@@ -167,5 +234,42 @@
       << "a space ring takes room too";
 }
 
+TEST(PrintPreview, EachBevelEdgeTakesRoomAndDrawsOnItsOwnSide) {
+  output::TXpFilterPrint filter;
+  FillPage(filter);
+  TPrintPreview preview(filter);
+  preview.resize(300, 200);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  const int w = preview.viewport()->width(), h = preview.viewport()->height();
+  preview.SetBevelKind(TBevelKind::bkFlat);
+  preview.SetBevelWidth(2);
+  preview.SetBorderWidth(3);
+
+  // Border 3 on every side, and two rings of 2 on the one side that carries a bevel.
+  const struct {
+    const char* Name;
+    TBevelEdges Edge;
+    QRect Window;
+    QPoint Border, Outer, Inner;
+  } cases[] = {
+      {"beLeft", beLeft, QRect(7, 3, w - 10, h - 6), {1, 100}, {4, 100}, {6, 100}},
+      {"beTop", beTop, QRect(3, 7, w - 6, h - 10), {100, 1}, {100, 4}, {100, 6}},
+      {"beRight", beRight, QRect(3, 3, w - 10, h - 6), {w - 2, 100}, {w - 4, 100}, {w - 6, 100}},
+      {"beBottom", beBottom, QRect(3, 3, w - 6, h - 10), {100, h - 2}, {100, h - 4}, {100, h - 6}},
+  };
+  const QRgb dark = preview.palette().color(QPalette::Dark).rgb();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    preview.SetBevelEdges(c.Edge);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.viewport()->geometry(), c.Window);
+    const QImage shown = preview.grab().toImage();
+    EXPECT_NE(shown.pixel(c.Border), dark) << "the border is no bevel";
+    EXPECT_EQ(shown.pixel(c.Outer), dark) << "outer ring";
+    EXPECT_EQ(shown.pixel(c.Inner), dark) << "inner ring";
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::app
